The store key tests compare each key and value with its literal text, but they never ask whether two keys are the same text. If a constant and its expected literal were both changed to the text of another key, the tests would still pass, and one saved entry would overwrite the other. Key prefixes and suffixes are also checked only as fragments, so the full form of a composed key appears in a comment alone. Please have the tests pin sample composed keys and the ownership value in full, and fail when two of the keys or two of the values coincide.

The test KeysAndValuesAreSpelledAsTheStoreHoldsThem keeps one local table of Case rows and compares c.constant with c.text for each row. That protects the spelling of a single constant well. If someone corrects Pannelscreens in the header alone, the row still holds the old literal and the comparison fails.

What the loop cannot see is a relation between two rows, because each row is judged on its own. Suppose somebody edits BLAST_Y to "BLAST_X" in the header and, seeing the test fail, makes the same change in the row. Both rows then compare "BLAST_X" with "BLAST_X", and the test passes. In the store, however, the two coordinates now share one entry, and whichever is written last wins. A new key that is added with a copied literal has the same problem.

The second gap concerns the fragments. The table pins "3ITEMSOPENED_" and "_GIFTS_2_APPEARED", but the finished form "3ITEMSOPENED_BA" stands only in a comment, and a comment is not checked. That comment also speaks only of entries that end in an underscore, although FirstBoxSuffix and SecondBoxSuffix are in the same table and begin with one. A reader has to guess that a gift kind goes in front of those two.

The obstacle to checking for collisions is that the table is local to one test and mixes three sorts of text. Whole keys, key parts and values cannot go into one uniqueness check. A key may properly equal a value, since "DL" is both the key of the selected character and the code of one character. Keys therefore have to be compared with keys, and values with values.

I could write a second list of key constants just for the collision check and leave the table alone. I decide against it, because a new key would then have to be entered in two places, and forgetting the second would silently leave it unchecked. It is better for both tests to read the same rows, so that a row added for the spelling check is also covered by the collision check.

So I turn the local table into three static constexpr arrays in a struct called StoreTexts: kWholeKeys, kKeyParts and kValues. The rows are already ordered whole keys, then parts, then values, so two cuts are enough: one before ThreeItemsOpenedPrefix and one before values::YES. No row changes its text or its place. The spelling test keeps its name and loops over the three arrays, so every comparison that it makes today remains. The arrays are inline by virtue of being static constexpr members, so they need no definition outside the struct.

Two small helpers carry the new checks. Join appends a list of string_view parts to a std::string, which is needed because two string_view objects cannot be added directly. ExpectUnused puts a name into a std::set and fails if the set already holds it. Its message contains the repeated text, which is enough to search for the two culprits. With the BLAST_Y example, the first "BLAST_X" is inserted, the second insertion reports false, and the failure says that "BLAST_X" appears twice.

The composed forms are not my invention. The header describes ExistedPrefix as followed by the gift kind, an underscore and a number, PreviousPrefix as followed by the gift kind, and the two box suffixes as preceded by it. It also gives "YES_4" as an ownership value. I pin one sample for each of the six key parts, plus the ownership value. Joining ExistedPrefix, PROP, "_" and "4" gives "EXISTED_PROP_4", and joining VEHICLE with SecondBoxSuffix gives "VEHICLE_GIFTS_2_APPEARED". Today neither text is compared with anything in this table.

These samples have a limit that I should be plain about. Join is the test's own helper, so the test shows that the fragments produce the right text when joined in the documented order. It does not show that the program's builders join them in that order. The builders live in other headers, and their own tests are probably the right place for that question.

For the collision check I feed one set with the whole keys, the twelve puzzle names from kExpectedSet, and composed keys. The puzzle names go in once, not once per episode group, because the groups share their entries on purpose and repeating them would fail by design. The composed keys use the episode code "BA", both gift kinds, and the numbers 1 to 6 for EXISTED_. The outfit number runs over that range according to the header, and the gift numbers probably do too. If they do not, the extra samples do no harm, because they are still distinct texts. The item-done keys such as "CAKE" come from a builder, so I leave them out instead of copying their spelling here.

The values get their own set. Here the interesting pair is VECHICLE and VEHICLE, which the present comment says must not be merged. Today, merging them in the header and in the row would pass. With the new test, the second "VEHICLE" is rejected. I keep that warning and move it next to kValues, where the two rows are. I also insert the completed "YES_4" into the same set, since an ownership value must not read the same as the flag "YES" or any other value.

All of this must hold for the program as it stands, so I go through the texts once. BLAST_X and BLAST_Y differ in the last letter, the two ITEMSOPENED_ prefixes differ in the first digit, and the two box suffixes differ in the digit in the middle. VEHICLEORPROP is a whole key, but no composed key equals it, because each composed one contains an underscore. VehicleOrPropNumber-style near misses do not matter either, since the set compares exact, case-sensitive text.

What remains is housekeeping. The opening comment describes the parts of the tests, so it has to mention the new checks. The new code needs initializer_list, set and string, and I include cstddef at the same time because the loop over the twelve names already uses std::size_t. No constant changes, so nothing about saved progress changes; only the tests become stricter.

@@ -2,13 +2,18 @@
  * Pins the text of the store keys and values, because saved progress is found by these exact
  * strings. The first part compares six groups of twelve constants, one group for each name prefix,
  * with a single expected list. The second part compares the named keys and values one by one with
- * their literal text.
+ * their literal text. The third part completes the key parts with sample codes and checks that no
+ * two keys, and no two values, are the same text.
  */
 #include "model/constants.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "model/store_keys.hpp"
@@ -28,6 +33,18 @@
   const char* prefix;
   NameSet names;
 };
+
+// Puts a composed key or value together from its parts, in the order given.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// Adds `name` to the names seen so far and fails if it is already among them.
+void ExpectUnused(std::set<std::string>& seen, std::string_view name) {
+  EXPECT_TRUE(seen.emplace(name).second) << "\"" << name << "\" appears twice";
+}
 
 TEST(Constants, CharacterAndEpisodeKeys) {
   // "DL" is the key under which the chosen character is stored, and it is also the code of one
@@ -75,15 +92,13 @@
 
 // Odd spellings such as "Pannelscreens" and "VechicleOrPropNumber" are part of the stored data.
 // Changing one would make the program look under a different key and miss what was saved before.
-TEST(StoreKeys, KeysAndValuesAreSpelledAsTheStoreHoldsThem) {
+struct StoreTexts {
   struct Case {
     std::string_view constant;
     std::string_view text;
   };
-  // VECHICLE and VEHICLE are two separate values and must not be merged. Entries ending in an
-  // underscore are beginnings that get completed, as "3ITEMSOPENED_" becomes "3ITEMSOPENED_BA" for
-  // the episode with code "BA".
-  const Case cases[] = {
+  // Keys that are used as they stand.
+  static constexpr Case kWholeKeys[] = {
       {keys::FirstTime, "FirstTime"},
       {keys::SomeThingHappend, "SomeThingHappend"},
       {keys::PannelNO, "PannelNO"},
@@ -100,12 +115,20 @@
       {keys::BLAST_Y, "BLAST_Y"},
       {keys::Shuffleing, "Shuffleing"},
       {keys::VEHICLEORPROP, "VEHICLEORPROP"},
+  };
+  // Parts of composed keys. The underscore at the end or at the start marks the side that gets
+  // completed, as "3ITEMSOPENED_" becomes "3ITEMSOPENED_BA" for the episode with code "BA".
+  static constexpr Case kKeyParts[] = {
       {keys::ThreeItemsOpenedPrefix, "3ITEMSOPENED_"},
       {keys::SixItemsOpenedPrefix, "6ITEMSOPENED_"},
       {keys::ExistedPrefix, "EXISTED_"},
       {keys::PreviousPrefix, "PREVIOUS_"},
       {keys::FirstBoxSuffix, "_GIFTS_1_APPEARED"},
       {keys::SecondBoxSuffix, "_GIFTS_2_APPEARED"},
+  };
+  // Texts stored under the keys. VECHICLE and VEHICLE are two separate values and must not be
+  // merged. OwnedPrefix is completed by a gift number.
+  static constexpr Case kValues[] = {
       {values::YES, "YES"},
       {values::NO, "NO"},
       {values::DONE, "DONE"},
@@ -115,7 +138,47 @@
       {values::VEHICLE, "VEHICLE"},
       {values::OwnedPrefix, "YES_"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.constant, c.text);
+};
+
+TEST(StoreKeys, KeysAndValuesAreSpelledAsTheStoreHoldsThem) {
+  for (const StoreTexts::Case& c : StoreTexts::kWholeKeys) EXPECT_EQ(c.constant, c.text);
+  for (const StoreTexts::Case& c : StoreTexts::kKeyParts) EXPECT_EQ(c.constant, c.text);
+  for (const StoreTexts::Case& c : StoreTexts::kValues) EXPECT_EQ(c.constant, c.text);
+}
+
+TEST(StoreKeys, ComposedTextsReadAsTheStoreHoldsThem) {
+  EXPECT_EQ(Join({keys::ThreeItemsOpenedPrefix, "BA"}), "3ITEMSOPENED_BA");
+  EXPECT_EQ(Join({keys::SixItemsOpenedPrefix, "BA"}), "6ITEMSOPENED_BA");
+  EXPECT_EQ(Join({keys::ExistedPrefix, values::PROP, "_", "4"}), "EXISTED_PROP_4");
+  EXPECT_EQ(Join({keys::PreviousPrefix, values::VEHICLE}), "PREVIOUS_VEHICLE");
+  EXPECT_EQ(Join({values::PROP, keys::FirstBoxSuffix}), "PROP_GIFTS_1_APPEARED");
+  EXPECT_EQ(Join({values::VEHICLE, keys::SecondBoxSuffix}), "VEHICLE_GIFTS_2_APPEARED");
+  EXPECT_EQ(Join({values::OwnedPrefix, "4"}), "YES_4");
+}
+
+// Two keys with the same text would overwrite each other's entry. The twelve puzzle names count
+// once, because the episodes share them on purpose.
+TEST(StoreKeys, NoTwoKeysShareAnEntry) {
+  std::set<std::string> seen;
+  for (const StoreTexts::Case& c : StoreTexts::kWholeKeys) ExpectUnused(seen, c.constant);
+  for (std::string_view name : kExpectedSet) ExpectUnused(seen, name);
+  ExpectUnused(seen, Join({keys::ThreeItemsOpenedPrefix, "BA"}));
+  ExpectUnused(seen, Join({keys::SixItemsOpenedPrefix, "BA"}));
+  for (std::string_view kind : {values::VEHICLE, values::PROP}) {
+    ExpectUnused(seen, Join({keys::PreviousPrefix, kind}));
+    ExpectUnused(seen, Join({kind, keys::FirstBoxSuffix}));
+    ExpectUnused(seen, Join({kind, keys::SecondBoxSuffix}));
+    for (std::string_view number : {"1", "2", "3", "4", "5", "6"}) {
+      ExpectUnused(seen, Join({keys::ExistedPrefix, kind, "_", number}));
+    }
+  }
+}
+
+// Values are compared only with values, since a key such as "DL" may also be stored as a value.
+TEST(StoreKeys, NoTwoValuesReadAlike) {
+  std::set<std::string> seen;
+  for (const StoreTexts::Case& c : StoreTexts::kValues) ExpectUnused(seen, c.constant);
+  ExpectUnused(seen, Join({values::OwnedPrefix, "4"}));
 }
 
 }  // namespace
